When a household member dies, their own items pass to the currently selected person. If the dead person is the one selected, or nobody is selected, the items are lost even though other members live in the household. That punishes the player for where the selection happens to stand.

In those cases the items should go to the member the dead person was fondest of. Members past babyhood come before babies, and anyone whose own death is already decided is passed over. A usable selected person still inherits as today, and with no suitable member nothing is inherited.

The heir in `Die` is whatever `household->GetPerson(household->m_selectedPerson, false)` returns after `RemoveFromHousehold(false)`. If that is empty, or is the dead person, the function returns before the loop that hands the assets over. The selection is a matter of what the player last looked at, so the same death can preserve or destroy the same items. The player is quite likely to have a dying person selected, so this is not a rare corner.

The selected person should stay the first choice. It is the present rule, it gives the player a way to decide who inherits, and changing it would alter results that are already right. I therefore only replace the early return: when the selected person cannot inherit, a second candidate is tried, and the function returns only if that one is missing too. `RemoveFromHousehold` may well move the selection to someone else, and in that case the newly selected person still inherits exactly as now.

For the second candidate the simplest rule would be the first member in the household's list, but that is as arbitrary as the selection. The character record already holds something better: `m_relationValues`, which `StartPregnancy` reads as this person's opinion of a partner, keyed by the partner's id. Using the dead person's opinion makes the result explainable to a player. Splitting the items among several members would be another option, but the existing transfer handles one heir, and dividing them raises questions of fairness that nothing here answers.

Opinion alone is not enough. A parent's favourite may be a baby, who has little use for the items, so anyone past babyhood ranks before a baby and opinion decides within each group. A baby still inherits if there is nobody else, because that is better than losing everything. The age limit comes from `GetCachedAgeGroupMonths(kStageBaby)`, and a member younger than that counts as a baby. Without sheets the limit is 0, so nobody is treated as a baby and opinion alone decides.

Two deaths can be decided together, since `m_isDead` is set first and `Die` carries it out later. A fallback candidate with `m_isDead` above 0 would take the items only to leave them behind again, so I skip such members. If every other member is in that state, no fallback heir exists and nothing is inherited. I leave the selected person free of this check, because the present code does not apply one, and a selected heir who then dies goes through the same `Die` logic.

The choice has to be made at the right moment. `RemoveFromHousehold(false)` probably touches the relations and certainly concerns the member list, so reading opinions after it would be fragile. I pick the candidate's id before the removal, next to where `name` is taken, and look the person up by that id afterwards. Holding an id rather than a pointer means the later `GetPerson` call confirms that the member is still there. The id 0 stands for no candidate, which fits the popup declarations, where 0 denotes the household rather than a person.

A missing opinion needs a defined value, and `StartPregnancy` already has one: it counts as 0. I put that lookup in a small helper and use it in both places, so that the two rules cannot drift apart. The comparison with 0.5 that follows in `StartPregnancy` gets the same number as before: an absent entry still gives 0 and a stored 0.7 still gives 0.7. Both helpers are free functions in the unnamed namespace, because a new private member would need a change in the class declaration. They rely on the public character record and on `m_isDead`.

Take a household of persons 7, 3 and 5, where 7 dies while selected, with an opinion of 0.2 of person 3 and 0.8 of person 5, both past babyhood. Today the heir is empty or is the dead person, so `Die` returns and neither member gets anything. With the new rule the search settles on 5, and the transfer loop gives 5 the items. If 3 is selected instead, 3 inherits both before and after, despite the lower opinion.

Now suppose the others are 9, aged 10 months with a baby limit of 24 and an opinion of 0.9, and 3, an adult without any recorded opinion. Person 9 is taken first as the only candidate so far, then 3 replaces the baby despite an opinion of 0. When opinions are equal within a group, the strict comparison keeps the earlier member in the household's order, so the outcome is deterministic and uses no random draw. A sole candidate with a negative opinion is also accepted, because the first suitable member is always taken.

Tests should pin down the selected heir winning over a better-liked member, the fallback when the dead person is selected and when nobody is, the adult-before-baby order, a lone baby inheriting, and the skipping of a member whose death is decided. A household with no other member should still finish `Die` without a transfer. The game session and the map editor's debug tool both call `Die()` without arguments, and that call stays as it is.

@@ -1,5 +1,6 @@
 // The person's month: wages, usage, statuses, ageing, pregnancy and birth,
-// milestones; and death with the inheritance.
+// milestones; and death with the inheritance, which falls to the closest
+// member when the selected person cannot take it.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int kMilestoneMinMonths = 60;
+// No person has this id.
+constexpr int kNoHeir = 0;
+
+// What the person thinks of another one. An opinion that was never formed counts as 0.
+float OpinionOf(const Person& person, int otherID) {
+  const auto& opinions = person.m_charStack.m_relationValues;
+  const auto opinion = opinions.find(otherID);
+  return opinion == opinions.end() ? 0.0f : opinion->second;
+}
+
+// The id of the member who inherits when the selected person cannot: the one the dead person
+// liked best, with babies (younger than babyMonths) considered only when there is no one else.
+// Gives kNoHeir when no member is suitable.
+int FindClosestHeir(const PeopleM& household, const Person& dead, int babyMonths) {
+  int heirID = kNoHeir;
+  bool heirIsBaby = false;
+  float heirOpinion = 0.0f;
+  for (int memberID : household.GetPersonIDs()) {
+    const Person* member = household.FindMember(memberID, false);
+    // A member whose own death is decided would only leave the items behind again.
+    if (!member || member == &dead || member->m_isDead > 0) continue;
+    const bool isBaby = member->m_charStack.a_ageMonths < babyMonths;
+    const float opinion = OpinionOf(dead, memberID);
+    // Within the same group the higher opinion wins, and a tie keeps the earlier member. Between
+    // the groups the one who is not a baby wins.
+    const bool closer = isBaby == heirIsBaby ? opinion > heirOpinion : heirIsBaby;
+    if (heirID != kNoHeir && !closer) continue;
+    heirID = memberID;
+    heirIsBaby = isBaby;
+    heirOpinion = opinion;
+  }
+  return heirID;
+}
 
 }  // namespace
 
@@ -185,8 +219,7 @@
     // The list is fetched anew through operator[] on each pass, so the erase and clear act on the
     // stored list.
     std::vector<int>& list = relations->m_procreationPartners[m_objectID];
-    const auto opinion = m_charStack.m_relationValues.find(partnerID);
-    const float value = opinion == m_charStack.m_relationValues.end() ? 0.0f : opinion->second;
+    const float value = OpinionOf(*this, partnerID);
     // A missing opinion counts as 0. Below 0.5 a notice is filed and the partner is dropped from
     // the stored list.
     if (value < 0.5f) {
@@ -269,6 +302,10 @@
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   NotesM* notes = m_infoGen.a_notesM;
   const std::string name = m_charStack.GetFullName();
+  // The closest member is chosen before the person leaves the household, while the opinions are
+  // sure to be in place. Without sheets no one counts as a baby.
+  const int babyMonths = sheets ? sheets->GetCachedAgeGroupMonths(kStageBaby) : 0;
+  const int closestID = household ? FindClosestHeir(*household, *this, babyMonths) : kNoHeir;
   if (sheets) {
     // The cause of death is looked up as a status record by the id held in m_isDead.
     const XMLInfo cause = sheets->GetStatusInfo(true, ObjInfo(m_isDead));
@@ -284,12 +321,13 @@
   }
   RemoveFromHousehold(false);
 
-  // The selected person inherits the dead person's own items.
+  // The selected person, or else the closest member, inherits the dead person's own items.
   if (!household) return;
   // The heir is the currently selected person. If no one is selected, or the dead person is the
-  // one selected, nothing is inherited.
-  const auto heir = household->GetPerson(household->m_selectedPerson, false);
-  if (!heir || heir.get() == this) return;
+  // one selected, the member chosen above takes the place. Without one nothing is inherited.
+  auto heir = household->GetPerson(household->m_selectedPerson, false);
+  if (!heir || heir.get() == this) heir = household->GetPerson(closestID, false);
+  if (!heir) return;
   // Each asset is re-owned by the heir and stored under its old key, replacing any heir asset with
   // the same key.
   for (const auto& [id, asset] : assets) {
